The rope template test leaves gaps in what it pins down. It compares thickness and collision mask with the template but not spacing, particle mass or friction. After running frames it looks at one end of one copy, and after a copy is destroyed it only counts what is left. Nothing covers a template that gives no length, or a copy made from a rope already in the scene. Please cover these cases and keep the current checks, so that a mistake in field loading, end wiring or particle release shows up here.

The existing test instantiates one solver and two copies of a rope under it, then follows the data from the file into the components. It is sound, but it samples its subject thinly in several places. In the loop over the copies, the checks on the template are thickness against 0.07 and collisionMask against 256, next to the element count and rest length. Spacing, particle mass and friction are read by the same Serialize function of RopeTemplate, and no assertion compares them with anything.

That matters most for fields whose loss has no geometric effect. If particleMass were no longer read from the file, the rope would keep the default of 0.025 kg, and if friction were dropped it would keep 0.5. Under the present assertions both ropes would still have 10 elements and a rest length of 2.5, so the test would pass. With direct comparisons against 0.05 and 0.3, both mistakes fail at once. A lost particleSpacing would probably show already through the element count, because the default of 0.1 would give about 25 elements instead of 10. I still compare it with 0.25, because that failure names the field instead of leaving someone to work back from a count.

The second thin spot is the check after ten frames. Its comment says that each copy keeps to its own ends, but the code measures only the distance between the start particle of b and the transform called Start under b. If the end pin were never placed, the far end of the rope would fall under gravity and this check would not notice. The same holds for copy a, which is not measured at all. I measure both ends of both copies with the same tolerance of 1e-4, so the comment becomes true of the assertions below it.

I keep looking the transforms up by name under each copy's own root, and do not ask the rope for its attachments. StartAttachment() would be shorter, but it would compare the particle with whatever the rope believes it is tied to. If the wiring were wrong, the rope would follow the wrong transform and the distance would still be zero. The lookup through the copy's hierarchy is independent of that, and it is what the present check does for b.

The third spot is the release of particles. After a is destroyed, the test expects one rope and 11 active particles. Those are totals, and totals can be right for the wrong reason: if the release freed the 11 particles of b and left those of a, the count would still read 11. I therefore also ask whether the rope of b still has this solver, and whether every index in its Particles() is in use according to IsParticleInUse. In the mistaken release just described, those checks fail while the old one passes.

Two cases have no coverage here and deserve tests of their own. The first is a template without a length. RopeTemplate documents a length of 0 as meaning the distance between the ends, and leaving the field out should keep that default. This depends on the end references being resolved before the rope is built, because otherwise there is no distance to measure. A template with an explicit length cannot reveal a mistake in that order through its length.

For that case I place the ends at (0, 0, 0) and (3, -4, 0). The distance is exactly 5, and at a spacing of 0.25 that gives 20 elements and 21 particles. The slope is deliberate: a length taken from the x difference alone would be 3, which would give 12 elements. Using 3, 4 and 5 with a spacing of a quarter also keeps the division exact in floating point, so the expected count does not depend on whether the build rounds to the nearest integer or rounds up. The rest length is a sum of floats, so it gets a tolerance.

The second case is copying a rope that is already in the scene. Instantiate has a separate overload for a live hierarchy, and its contract is that references to objects inside the hierarchy point into the copy. A rope is a good subject for this, since a stale reference would tie the clone to the ends of the original. Both objects have a child called Start, so I compare pointers. I check the original as well as the clone, because copying must not disturb the source, and the 22 active particles show that the clone has allocated its own.

I considered moving the per-copy checks into a shared helper, so that the clone could run through all of them. That would move most of the existing loop for little gain, and fatal assertions inside a helper return only from the helper unless each call is wrapped. The clone test is about wiring and particles, so a few direct assertions are enough. The template without a length does need its own JSON text, since deriving it from the other by string replacement would break silently when that text is reformatted.

The comments need to follow. The one above the fixture describes a single sequence of steps that ends with destroying one copy, which would be misleading once there are three tests, so it now says that this is the first test and what the other two do. The opening comment mentions the copy of a live rope too. No engine code changes, and each existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
 // A rope template as a level file holds it: instantiated under the solver, its copy is wired to
-// its own end transforms and built from the template's fields.
+// its own end transforms and built from the template's fields. A rope that is already in the
+// scene copies the same way.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -18,6 +19,8 @@
 // its transform is the parent given to each rope. The test then follows the data from JSON fields
 // to component getters, from references to transforms, and from rope length to particle counts,
 // before destroying one copy to see the shared count drop.
+// That is the first test. The others are shorter: one builds a rope whose template gives no
+// length, the other copies a rope that is already in the scene instead of its template.
 class RopeTemplateTest : public TestSupport::EngineTest {};
 
 // The ends sit 2 apart but the rope is 2.5 long, so it has slack. Both references name ids inside
@@ -39,6 +42,19 @@
   "objects": [ { "name": "Solver", "components": [
       { "type": "RopeSolver", "fields": { "_substeps": 12, "_iterations": 2, "_gravity": [0, -5, 0],
                                           "_lockToPlane": false } } ] } ] })";
+
+// Gives no length, so the rope has to take it from its ends. They lie 3 across and 4 down, which
+// puts them exactly 5 apart.
+const char* kUnsizedRopeTemplate = R"({
+  "objects": [ {
+    "id": "root", "name": "UnsizedRope",
+    "components": [
+      { "type": "Rope", "fields": {
+          "_template": { "particleSpacing": 0.25 },
+          "_startAttachment": { "ref": "start" }, "_endAttachment": { "ref": "end" } } } ],
+    "children": [
+      { "id": "start", "name": "Start", "transform": { "localPosition": [0, 0, 0] } },
+      { "id": "end", "name": "End", "transform": { "localPosition": [3, -4, 0] } } ] } ] })";
 
 TEST_F(RopeTemplateTest, AnInstantiatedTemplateIsBuiltBetweenItsOwnEnds) {
     SceneObject* solverObject = Instantiate(*AssetDatabase::ParseTemplate(kSolverTemplate, "Solver.json"));
@@ -66,7 +82,10 @@
         // Length 2.5 at spacing 0.25 gives 10 elements.
         EXPECT_EQ(rope->ElementCount(), 10);
         EXPECT_NEAR(rope->RestLength(), 2.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(rope->Template().particleSpacing, 0.25f);
         EXPECT_FLOAT_EQ(rope->Template().thickness, 0.07f);
+        EXPECT_FLOAT_EQ(rope->Template().particleMass, 0.05f);
+        EXPECT_FLOAT_EQ(rope->Template().friction, 0.3f);
         EXPECT_EQ(rope->Template().collisionMask, 256);
         EXPECT_FLOAT_EQ(copy->GetComponent<RopeCursor>()->MaxShortenSpeed(), 2.0f);
     }
@@ -76,9 +95,13 @@
 
     // Each copy keeps to its own ends.
     Frames(10, 0.02);
-    auto* rope = b->GetComponent<Rope>();
-    EXPECT_NEAR(Vec3::Distance(solver->Position(rope->StartParticle()), b->GetTransform().Find("Start")->Position()),
-                0.0f, 1e-4f);
+    for (SceneObject* copy : {a, b}) {
+        auto* rope = copy->GetComponent<Rope>();
+        Transform& root = copy->GetTransform();
+        EXPECT_NEAR(Vec3::Distance(solver->Position(rope->StartParticle()), root.Find("Start")->Position()), 0.0f,
+                    1e-4f);
+        EXPECT_NEAR(Vec3::Distance(solver->Position(rope->EndParticle()), root.Find("End")->Position()), 0.0f, 1e-4f);
+    }
 
     // Destroying a rope gives its particles back.
     World::Destroy(a);
@@ -87,6 +110,40 @@
     Frames(1, 0.02);
     EXPECT_EQ(solver->Ropes().size(), 1u);
     EXPECT_EQ(solver->ActiveParticleCount(), 11);
+    // The count alone would not tell whose particles went: the ones left have to be b's.
+    auto* remaining = b->GetComponent<Rope>();
+    EXPECT_EQ(remaining->Solver(), solver);
+    for (int particle : remaining->Particles()) EXPECT_TRUE(solver->IsParticleInUse(particle));
+}
+
+TEST_F(RopeTemplateTest, ATemplateWithoutALengthSpansItsEnds) {
+    SceneObject* solverObject = Instantiate(*AssetDatabase::ParseTemplate(kSolverTemplate, "Solver.json"));
+    auto templ = AssetDatabase::ParseTemplate(kUnsizedRopeTemplate, "UnsizedRope.json");
+    auto* rope = Instantiate(*templ, &solverObject->GetTransform())->GetComponent<Rope>();
+    ASSERT_NE(rope, nullptr);
+    ASSERT_TRUE(rope->IsBuilt());
+    // Length 5 at spacing 0.25 gives 20 elements.
+    EXPECT_EQ(rope->ElementCount(), 20);
+    EXPECT_EQ(rope->ParticleCount(), 21);
+    EXPECT_NEAR(rope->RestLength(), 5.0f, 1e-4f);
+}
+
+TEST_F(RopeTemplateTest, ACopyOfALiveRopeIsBuiltBetweenItsOwnEnds) {
+    SceneObject* solverObject = Instantiate(*AssetDatabase::ParseTemplate(kSolverTemplate, "Solver.json"));
+    auto templ = AssetDatabase::ParseTemplate(kRopeTemplate, "Rope.json");
+    SceneObject* original = Instantiate(*templ, &solverObject->GetTransform());
+    SceneObject* clone = Instantiate(*original, &solverObject->GetTransform());
+    // The original is checked too: being copied must not change what it is tied to.
+    for (SceneObject* object : {original, clone}) {
+        auto* rope = object->GetComponent<Rope>();
+        ASSERT_NE(rope, nullptr);
+        ASSERT_TRUE(rope->IsBuilt());
+        EXPECT_EQ(rope->StartAttachment(), object->GetTransform().Find("Start"));
+        EXPECT_EQ(rope->EndAttachment(), object->GetTransform().Find("End"));
+        EXPECT_EQ(rope->ElementCount(), 10);
+    }
+    // The clone has particles of its own.
+    EXPECT_EQ(solverObject->GetComponent<RopeSolver>()->ActiveParticleCount(), 22);
 }
 
 }  // namespace
